The dialog host spends avoidable work on every command it answers. It takes the queue lock and copies the string for each waiting line, builds a new input stream for each command it parses, and builds a new output stream for each info and label answer. A driver that sends long series of commands pays this around every repaint, so more of the measured time belongs to the host and less to the window. Please reduce this per-command overhead. Commands must still run in the order they arrive, and every answer must keep its exact text.

The path that matters here is the one each command takes on the window's thread: the loop in main wakes on kCommandArrived, takes lines from the queue, and hands each one to Execute, which parses it and answers. For a repaint the drawing itself probably dominates, and I cannot make that cheaper from here. The rest is the host's own overhead, and for short queries such as info and label that overhead is a larger share of the work.

The first cost is in the drain loop. Each pass constructs a std::string, locks queue.cs, copies queue.lines.front() into that string and pops the front. One more locked pass then finds the queue empty and breaks. With three lines waiting, that makes four lock acquisitions and three string copies, and the copies happen while the lock is held, so the thread that fills the queue may have to wait for them.

I want the window's thread to take everything that is waiting in one step. If lines is a std::vector, the loop can swap it with an empty batch vector under the lock and then run the batch without holding the lock. For the same three lines that is two acquisitions, one that takes all three and one that finds nothing, and no string is copied on this side. The batch lives outside the message loop so that the two vectors trade their storage back and forth. When commands arrive singly, neither vector then has to allocate a new element array each time.

Order and completeness need care. The batch runs from front to back, and lines that arrive meanwhile land in the queue behind it, so they are taken by the next pass. The loop has to keep swapping until a swap yields nothing, as the present loop keeps going until the queue is empty. The check of theApp.m_hMainWnd must also stay per line and not move to the batch level, because a command may lead to the window going away, and the lines after it must then be skipped without touching the dialog.

I considered going further and waking the window's thread only when the queue turns from empty to non-empty. I reject that, because a thread message has no window, and a modal loop, such as the one that runs while a user drags the window, can discard it. If later lines posted nothing because the queue was already non-empty, one discarded message would stall the host for good. A surplus wake-up costs only one lock and one swap of two empty vectors, so I leave the posting side alone.

The second cost is in Execute, which constructs a std::istringstream from the line for every command. Constructing a stream sets up its locale and its buffer, which is a lot of work for reading one word and perhaps a few numbers. A function-local static stream does that once. Commands run one at a time on the window's thread, because Execute is called from the drain loop and a modal loop inside a command does not come back to that drain loop, so sharing the stream is safe.

Reusing the stream has one trap. After a line such as "paint" the extraction of the word reaches the end of the text and sets eofbit, and str() does not reset the state flags. Without a call to clear(), the next line would fail to extract anything, command would stay empty, and the line would match no command name. So clear() comes first and str(line) second, which gives each command the same starting point as a new stream. A hand-written number parser would avoid streams altogether, but it could differ on malformed or oversized numbers, and I prefer to keep the stream's rules exactly.

The third cost is in InfoReport and LabelReport, which each build a std::ostringstream only to join a few integers with spaces. A std::snprintf into a stack buffer does the same job. The RECT members are LONG, so they take %ld, while the flags and the screen metrics are int and take %d. The longest info line has ten numbers, and even with eleven characters for each of them it stays under 130 characters, so 160 bytes is enough for both reports.

As an example, take a window at 100, 50 that is 400 by 300, with a client area of 394 by 272, visible and not minimised, on a 1920 by 1080 screen. The present code answers "info 100 50 400 300 394 272 0 1 1920 1080", and the format string yields the same characters. A visible label at 20, 30 that is 60 by 12 gives "label 20 30 60 12 1" both ways. A negative coordinate prints with its minus sign in both forms.

A test should write several commands at once without waiting for answers, for example state, paint, info and an unknown word, and check that the answers come back one per line in that order. That covers both the batch and the reset of the shared stream, since the command after a one-word line must still be recognised. Sending the same commands one by one should give the same answers. No timing assertion belongs in it, because the gain depends on the machine and on how much of each command is painting.

@@ -15,11 +15,11 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <deque>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/KvoLauncherApp.h"
 #include "app/KvoLauncherDlg.h"
@@ -31,11 +31,12 @@
 constexpr UINT kCommandArrived = WM_APP + 1;
 constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW;
 constexpr int kMenuTextSize = 256;
+constexpr int kReportSize = 160;  // the longest report: a word and ten numbers
 
 /// Lines read from stdin, handed to the window's thread.
 struct CommandQueue {
     kvo::CCriticalSection cs;
-    std::deque<std::string> lines;
+    std::vector<std::string> lines;  // oldest first; the window's thread takes them all at once
     DWORD uiThread = 0;
 };
 
@@ -101,12 +102,13 @@
     RECT client{};
     ::GetWindowRect(hwnd, &window);
     ::GetClientRect(hwnd, &client);
-    std::ostringstream out;
-    out << "info " << window.left << ' ' << window.top << ' ' << window.right - window.left << ' '
-        << window.bottom - window.top << ' ' << client.right << ' ' << client.bottom << ' '
-        << (::IsIconic(hwnd) ? 1 : 0) << ' ' << (::IsWindowVisible(hwnd) ? 1 : 0) << ' '
-        << ::GetSystemMetrics(SM_CXSCREEN) << ' ' << ::GetSystemMetrics(SM_CYSCREEN);
-    return out.str();
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "info %ld %ld %ld %ld %ld %ld %d %d %d %d",
+                  window.left, window.top, window.right - window.left, window.bottom - window.top,
+                  client.right, client.bottom,
+                  ::IsIconic(hwnd) ? 1 : 0, ::IsWindowVisible(hwnd) ? 1 : 0,
+                  ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return text;
 }
 
 std::string LabelReport(HWND hwnd, int id)
@@ -115,17 +117,21 @@
     RECT rect{};
     ::GetWindowRect(label, &rect);
     ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
-    std::ostringstream out;
-    out << "label " << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' ' << rect.bottom - rect.top
-        << ' ' << (::IsWindowVisible(label) ? 1 : 0);
-    return out.str();
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "label %ld %ld %ld %ld %d",
+                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                  ::IsWindowVisible(label) ? 1 : 0);
+    return text;
 }
 
 /// Runs one command line against the dialog.
 void Execute(CKvoLauncherDlg& dialog, const std::string& line)
 {
     const HWND hwnd = dialog.GetSafeHwnd();
-    std::istringstream in(line);
+    // Built once: commands run one at a time, on the window's thread only.
+    static std::istringstream in;
+    in.clear();  // the previous line was usually read to its end; str() keeps that state
+    in.str(line);
     std::string command;
     in >> command;
     if (command == "state") {
@@ -199,20 +205,22 @@
         return 1;
     Reply("ready");
 
+    std::vector<std::string> batch;  // empty between passes; trades its storage with the queue
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd && msg.message == kCommandArrived) {
             for (;;) {
-                std::string line;
                 {
                     kvo::CSingleLock lock(queue.cs);
-                    if (queue.lines.empty())
-                        break;
-                    line = queue.lines.front();
-                    queue.lines.pop_front();
+                    batch.swap(queue.lines);
                 }
-                if (theApp.m_hMainWnd)
-                    Execute(dialog, line);
+                if (batch.empty())
+                    break;
+                for (const std::string& line : batch) {
+                    if (theApp.m_hMainWnd)  // a command may have ended the window
+                        Execute(dialog, line);
+                }
+                batch.clear();
             }
             continue;
         }
